The NATS benchmark measures replay only for a consumer that asks for the whole bucket at once, under "replay_all". The library's own replay load is for a consumer that names each key, so there is no NATS figure to set beside it. Please add the "replay" load for NATS, with the same key counts as "replay_all", in which the consumer asks the key-value bucket for each key by name. A missing key must end the run with the client's error text, not count as a value. The existing "replay_all" and "cache_memory" benchmarks should keep their names and what they measure.

The gap shows in main(): registerPeerReplay is called once for NatsCache, with the title "replay_all". The shared loads distinguish two titles: "replay" is for a consumer that names each key, as the library's consumer does, and "replay_all" is for one that asks for everything at once. NATS therefore has a number only for the easier job, where the server streams a whole bucket to a single watcher. Comparing that with the library's per-key subscriptions compares two different things.

The cause is that NatsCache has exactly one way of reading built in. Its join() starts a thread that calls kvStore_WatchAll, loops count_ times over kvWatcher_Next, and passes each value to the callback. The watcher, its timeout and the count are all members of the cache. Only that loop knows how the values are read, while the server, the connection, the bucket and the filling would be identical for a consumer that names its keys.

I first have to choose the client call for reading by key. kvStore_Watch for a single key looks closest to a subscription, but each watcher sets up its own JetStream consumer on the server and waits for the answer. With 100000 keys that means 100000 consumers, and the benchmark would mostly measure their creation. kvStore_Get also names the key and waits for one answer, but it leaves nothing behind on the server. It is the cheaper of the two for reading a kept value, so I take it.

It would be faster to send all requests first and collect the answers later, much as fill() publishes without waiting for each acknowledgement. That would mean building the server's request subjects by hand and interpreting raw replies, including the ones that say a key is missing. fill() already relies on the subject layout of stored values, and I do not want the reading side to depend on still more of the protocol. The comment on the new read loop should say plainly that each request waits for the one before, so that nobody takes the figure for a pipelined one.

For the structure, copying NatsCache and changing the loop would duplicate the bucket setup and fill(), and the two copies could drift apart. A base class with a virtual read function has a subtler problem. The thread has to be joined before the derived part is destroyed, so every derived destructor would have to remember to do that. I prefer to make NatsCache a template over its consumer, and to move the JetStream context, the bucket and fill() into a plain class, Bucket, that does not depend on the template parameter.

Each consumer then needs only two things: a constructor that takes the bucket and the number of keys, and a read() that passes that many values to the callback. WatchingConsumer takes over today's loop, with its watcher and its 60000 millisecond limit for each wait. KeyedConsumer holds a list of keys and calls kvStore_Get for each. Both pass their entries through one small function, handOver, which calls the callback and then frees the entry, in the same order as the present loop.

What falls inside the measured time matters. replay() calls prepare() before it takes the start time, and join() after it. Today the watcher is created on the reader thread, so its creation is part of the measurement, and it has to stay there. WatchingConsumer therefore calls kvStore_WatchAll in read(), not in its constructor. The key strings of KeyedConsumer are the opposite case: building them is the benchmark's own work, so the constructor does it, and prepare() runs that constructor before the clock starts.

The key itself must match what fill() stores. fill() publishes to "$KV.values." followed by kTopic, a dot and cachedTag(i), so the key within the bucket is everything after "$KV.values.". If the writer and the reader each assembled that text, a change to one would make every lookup fail. One function, cachedKey, should supply it to both. For index 0 the tag is "key0", so the value goes to "$KV.values." plus kTopic plus ".key0", exactly as now, and the keyed consumer asks for kTopic plus ".key0". The client checks the characters of a key, so kTopic has to be a valid one. It probably is, since it is already part of a subject, but the first run should confirm it.

As a concrete case, take 10000 keys. At present the only replay benchmarks registered are replay_all/tcp/10000/nats and replay_all/tcp/100000/nats, and a run makes one kvStore_WatchAll call followed by 10000 calls of kvWatcher_Next. Afterwards those two names remain, with the same sequence of calls, and replay/tcp/10000/nats and replay/tcp/100000/nats join them. The smaller of the new ones makes 10000 calls of kvStore_Get, from key0 to key9999, and the callback runs 10000 times.

Now suppose key5 were not in the bucket. The watcher would simply deliver one entry fewer and the loop's last kvWatcher_Next would return NATS_OK with a null entry, the client's mark that the stored values have all been delivered. The keyed consumer gets a status other than NATS_OK from kvStore_Get for that key, and check() turns it into an exception with the library's text. The callback never sees the missing key. As with a failed wait of the watcher today, the exception leaves the reader thread and so ends the process. I leave that as it is, because a benchmark with missing values has no useful result.

The larger count needs a thought about time. replay() waits for the last value in Window::drain(), which gives up after a minute. With 100000 sequential requests that allows 600 microseconds for each round trip. On the loopback interface a round trip should be well below that, though a heavily loaded machine could come closer, so the first real run should check it. I see no reason to lower the count, because the same counts are what make the "replay" rows comparable.

Lifetimes need care because ownership is spread over more objects. Today the destructor joins the thread, then destroys the watcher, the bucket and the JetStream context, in that order. In the new NatsCache the destructor only joins. The members are declared as server, connection, bucket, consumer, callback and thread, so they are destroyed in reverse: the watcher goes with its consumer before the bucket, and Bucket destroys the store before the context. The order is the same as before. Bucket and WatchingConsumer own raw handles, so they must not be copyable.

The memory benchmark also uses NatsCache, but it only fills the bucket and reads residentBytes(). It calls neither prepare() nor join(), so the consumer pointer stays empty and no thread starts; the destructor has to cope with that, and it does. I register it with WatchingConsumer, although either would give the same measurement. Its title comes from kName, which stays "nats", so cache_memory keeps its name.

To check the result, the list of registered benchmarks should contain the two new "replay" names beside the existing ones, with nothing renamed. A run of replay/tcp/10000/nats should finish, which already proves that every key was found, because the window drains only after all callbacks have come. Changing the key in KeyedConsumer on purpose should make that run stop with the client's text. Finally, replay_all should give figures in its usual range, since its sequence of client calls is unchanged.

@@ -1,5 +1,5 @@
 // NATS by its C client and nats-server. Kept values are those of a JetStream key-value bucket in
-// memory.
+// memory; a consumer gets them all from one watcher, or asks for each by its key.
 
 #include <nats/nats.h>
 
@@ -26,7 +26,7 @@
   Server() : Server(freePort()) {}
 
  private:
-  // "-js" turns on JetStream, which NatsCache needs, and "-sd ." gives it the current directory as
+  // "-js" turns on JetStream, which Bucket needs, and "-sd ." gives it the current directory as
   // its store.
   explicit Server(int port)
       : ServerProcess(
@@ -117,14 +117,15 @@
   Connection subscriber_{server_};
 };
 
-/// A bucket, and one watcher of all that is in it.
-class NatsCache {
- public:
-  static constexpr const char* kName = "nats";
-
-  explicit NatsCache(Transport /*only one*/) {
-    // The JetStream context uses the publisher connection and creates the bucket through it.
-    check(natsConnection_JetStream(&stream_, publisher_.get(), nullptr));
+/// The key of a kept value within the bucket, for those who write it and those who ask for it.
+std::string cachedKey(int index) { return kTopic + "." + cachedTag(index); }
+
+/// A key-value bucket in the memory of the server.
+class Bucket {
+ public:
+  explicit Bucket(const Connection& connection) {
+    // The JetStream context uses this connection and creates the bucket through it.
+    check(natsConnection_JetStream(&stream_, connection.get(), nullptr));
     kvConfig configuration;
     check(kvConfig_Init(&configuration));
     configuration.Bucket = "values";
@@ -132,21 +133,21 @@
     configuration.StorageType = js_MemoryStorage;
     check(js_CreateKeyValue(&bucket_, stream_, &configuration));
   }
-  ~NatsCache() {
-    // The reader thread uses watcher_, so it is joined before the watcher is destroyed.
-    if (reader_.joinable()) reader_.join();
-    kvWatcher_Destroy(watcher_);
+  ~Bucket() {
     kvStore_Destroy(bucket_);
     jsCtx_Destroy(stream_);
   }
-  std::uint64_t residentBytes() const { return server_.residentBytes(); }
+  Bucket(const Bucket&) = delete;
+  Bucket& operator=(const Bucket&) = delete;
+
+  kvStore* get() const { return bucket_; }
   // What kvStore_Put() does, but for waiting for each answer.
   void fill(int count) {
     const std::string value(kCachedSize, 'x');
     for (int i = 0; i < count; ++i) {
       // A key tag in bucket "values" is stored under the subject "$KV.values.<kTopic>.<tag>",
       // which is what a put would publish to.
-      const std::string subject = "$KV.values." + kTopic + "." + cachedTag(i);
+      const std::string subject = "$KV.values." + cachedKey(i);
       check(js_PublishAsync(stream_, subject.c_str(), value.data(), static_cast<int>(value.size()),
                             nullptr));
     }
@@ -154,36 +155,100 @@
     // bucket when fill() ends.
     check(js_PublishAsyncComplete(stream_, nullptr));
   }
+
+ private:
+  jsCtx* stream_ = nullptr;
+  kvStore* bucket_ = nullptr;
+};
+
+// Gives the value of an entry to the callback, and frees the entry when that has returned.
+void handOver(kvEntry* entry, const Callback& callback) {
+  callback(kvEntry_Value(entry), static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+  kvEntry_Destroy(entry);
+}
+
+/// Reads a bucket by one watcher of all that is in it.
+class WatchingConsumer {
+ public:
+  WatchingConsumer(const Bucket& bucket, int count) : bucket_(bucket), count_(count) {}
+  ~WatchingConsumer() { kvWatcher_Destroy(watcher_); }
+  WatchingConsumer(const WatchingConsumer&) = delete;
+  WatchingConsumer& operator=(const WatchingConsumer&) = delete;
+
+  // Makes the watcher, which is part of what is measured, and reads exactly count_ entries.
+  void read(const Callback& callback) {
+    check(kvStore_WatchAll(&watcher_, bucket_.get(), nullptr));
+    for (int i = 0; i < count_; ++i) {
+      kvEntry* entry = nullptr;
+      // Each wait lasts at most kTimeoutMilliseconds; a failed wait is turned into an exception
+      // by check().
+      check(kvWatcher_Next(&entry, watcher_, kTimeoutMilliseconds));
+      handOver(entry, callback);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kTimeoutMilliseconds = 60000;
+
+  const Bucket& bucket_;
+  const int count_;
+  kvWatcher* watcher_ = nullptr;
+};
+
+/// Reads a bucket by asking for each value by its key.
+class KeyedConsumer {
+ public:
+  // The keys are put together here and not in read(), which is measured.
+  KeyedConsumer(const Bucket& bucket, int count) : bucket_(bucket) {
+    keys_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys_.push_back(cachedKey(i));
+  }
+
+  // Each request waits for the answer to the one before. A watcher for each key would have to wait
+  // as well, and would make the server keep a JetStream consumer for every key.
+  void read(const Callback& callback) const {
+    for (const std::string& key : keys_) {
+      kvEntry* entry = nullptr;
+      // A missing key gives a status other than NATS_OK, so it never reaches the callback.
+      check(kvStore_Get(&entry, bucket_.get(), key.c_str()));
+      handOver(entry, callback);
+    }
+  }
+
+ private:
+  const Bucket& bucket_;
+  std::vector<std::string> keys_;
+};
+
+/// A server with a bucket, and a thread on which a Consumer reads it.
+template <typename Consumer>
+class NatsCache {
+ public:
+  static constexpr const char* kName = "nats";
+
+  explicit NatsCache(Transport /*only one*/) {}
+  ~NatsCache() {
+    // The reader thread uses consumer_, so it is joined before any member is destroyed.
+    if (reader_.joinable()) reader_.join();
+  }
+  std::uint64_t residentBytes() const { return server_.residentBytes(); }
+  void fill(int count) { bucket_.fill(count); }
   void prepare(int count, const Callback& callback) {
-    count_ = count;
+    consumer_ = std::make_unique<Consumer>(bucket_, count);
     callback_ = callback;
   }
   void join() {
-    // The watcher is made on the reader thread, and the thread reads exactly count_ entries and
-    // then ends.
-    reader_ = std::thread([this] {
-      check(kvStore_WatchAll(&watcher_, bucket_, nullptr));
-      for (int i = 0; i < count_; ++i) {
-        kvEntry* entry = nullptr;
-        // Each wait lasts at most kTimeoutMilliseconds; a failed wait is turned into an exception
-        // by check().
-        check(kvWatcher_Next(&entry, watcher_, kTimeoutMilliseconds));
-        callback_(kvEntry_Value(entry), static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-        kvEntry_Destroy(entry);
-      }
-    });
-  }
-
- private:
-  static constexpr std::int64_t kTimeoutMilliseconds = 60000;
-
+    // The thread ends when the consumer has read as many values as prepare() was told.
+    reader_ = std::thread([this] { consumer_->read(callback_); });
+  }
+
+ private:
+  // Each one uses those before it, and is destroyed before them.
   const Server server_;
   Connection publisher_{server_};
-  jsCtx* stream_ = nullptr;
-  kvStore* bucket_ = nullptr;
-  kvWatcher* watcher_ = nullptr;
+  Bucket bucket_{publisher_};
+  std::unique_ptr<Consumer> consumer_;  // null until prepare()
   Callback callback_;
-  int count_ = 0;
   std::thread reader_;
 };
 
@@ -197,8 +262,10 @@
   // all subscriptions.
   nats_SetMessageDeliveryPoolSize(1);
   registerPeer<NatsPeer>();
-  registerPeerReplay<NatsCache>("replay_all");
-  registerPeerMemory<NatsCache>();
+  registerPeerReplay<NatsCache<KeyedConsumer>>("replay");
+  registerPeerReplay<NatsCache<WatchingConsumer>>("replay_all");
+  // Nothing is read here, so either consumer would do.
+  registerPeerMemory<NatsCache<WatchingConsumer>>();
   const int result = runBenchmarks(argc, argv);
   // Runs only after all benchmarks have returned.
   nats_Close();
